The device is always presented with half precision, even though its half vector widths are the device's float widths, so an application that picks a half path whenever one is offered cannot be steered to its float path. Setting KSXOCL_NO_HALF=1 should present the device without half precision. The extension lists of device and platform and the OpenCL C feature list should then not name it, even if the runtime does. The half floating-point configuration and the preferred and native half vector widths should read 0. Without that setting, answers stay as they are.

Half precision is currently offered unconditionally. The extension text gets `kHalfExtension` appended when the runtime does not list it, the versioned lists get an entry when `present` is false, `CL_DEVICE_HALF_FP_CONFIG` is answered with `kHalfConfig`, and the half vector widths are read from the float width queries. None of these places consults a setting, so an application that tests for `cl_khr_fp16` always finds it.

That matters because the widths themselves show that half vectors are no wider than float vectors on this device. An application may select a half path because it expects a gain, and a person who wants to compare that path with the float one, or to avoid it, can only change the application. There is already an environment variable for hiding the devices, `KSXOCL_NO_DEVICES`, so a second one, `KSXOCL_NO_HALF`, is the natural form for this choice.

The new variable should follow the same rules as the existing one: only the exact text "1" counts, and the environment is read on every call. I don't want two copies of that test, so I move it into a small helper, `switchedOn`, which takes the variable's name. `noDevicesWanted` then passes it "KSXOCL_NO_DEVICES" and returns what it returns today. `noHalfWanted` passes the new name. Both new functions are `static`, because nothing outside this source file needs them and the header can stay as it is.

Skipping only the step that adds half precision would not be enough. A runtime may list `cl_khr_fp16` or `__opencl_c_fp16` itself, and the device would then still advertise it while the configuration query says 0. So the name also has to be taken out. `withdrawnExtension` is the right place for that, since it already decides which names are hidden, and both the text list and the versioned lists should probably get the rule through it. I expect the platform's extension lists to pass through the same function, which is worth checking, because a platform that names half precision while its device denies it would be confusing.

Command buffers are matched by prefix so that extensions building on them go as well. For half precision I compare the whole name instead, because only two exact names are meant, and an unrelated extension that happens to start the same way should stay. The command buffer test runs first and returns true regardless of the new variable, so the switch has no influence on it.

The adding steps still need their own condition. Once the name is filtered out, the search for it fails and `present` is false, so the present code would put it straight back. Both steps therefore also require `!noHalfWanted()`. With the variable unset, that condition is true and the decision rests on the same search as before.

As an example, take a runtime whose extension text is "cl_khr_fp64 cl_khr_icd". Today the application reads "cl_khr_fp64 cl_khr_icd cl_khr_fp16". With KSXOCL_NO_HALF=1 it reads "cl_khr_fp64 cl_khr_icd", and if the runtime had listed `cl_khr_fp16` itself, the result would be the same. If the preferred float width is 8, the preferred half width reads 8 today and 0 with the switch.

For the configuration and the widths I answer 0 instead of returning an error. OpenCL specifies a half vector width of 0 for a device without `cl_khr_fp16`, and a configuration of 0 says that no half capability is present. I also keep asking the runtime first in both cases. The configuration query still passes on an error from the runtime, and a failed float width query still returns its status, so an invalid device handle is reported as such whether or not the switch is set. Handing these queries to the runtime unchanged would be simpler, but a runtime with half precision of its own would then contradict the filtered lists.

Source programs are affected too, and should be. `SourcePrograms.cpp` fills `target.features` from `presentedCompilerFeatures`, which is declared as the list of what the device presents. That function probably builds its list from the same answers, so the compiler should see the same device as the application without further work. Whether a program that enables the extension anyway is then rejected depends on the compiler, and I would check that separately.

A test should set the variable to "1" and query the extension text, the versioned list, the feature list, the configuration and both widths, expecting no half names and three zeros. It should repeat this with a runtime that lists `cl_khr_fp16` itself. With the variable unset, or set to "true" or "01", the present answers should come back. Changing the variable between two queries in one process should take effect on the second, and an invalid device handle should still produce the runtime's error.

@@ -1,6 +1,7 @@
 /*
  * Presents the runtime's CPU device to applications as a GPU that has half precision and offers no
- * command buffers. The exported entry points take a query, let the runtime answer it or judge the
+ * command buffers. While KSXOCL_NO_HALF=1 is set, the GPU is presented without half precision.
+ * The exported entry points take a query, let the runtime answer it or judge the
  * handle, change what must differ and hand the result out through replyInfo. Requests by device
  * type are translated by runtimeTypesFor both for listing devices and for creating contexts, so
  * the two agree. Extension and half queries go through halfInfo, which presentedCompilerFeatures
@@ -26,10 +27,21 @@
 namespace ksxocl {
 
 // The environment is read on every call, so a change made by the process counts from the next
-// query on. Only the exact text "1" hides the devices; "true" or "01" does not.
+// query on. Only the exact text "1" turns a switch on; "true" or "01" does not.
+static bool switchedOn(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
 bool noDevicesWanted() {
-  const char *value = std::getenv("KSXOCL_NO_DEVICES");
-  return value && std::strcmp(value, "1") == 0;
+  return switchedOn("KSXOCL_NO_DEVICES");
+}
+
+// True while KSXOCL_NO_HALF=1 is set: the device is presented without half precision, so that
+// applications which choose between half and float take their float path. This holds even when the
+// runtime offers half precision itself.
+static bool noHalfWanted() {
+  return switchedOn("KSXOCL_NO_HALF");
 }
 
 // Turns the types an application asks for into those the runtime must look for. GPU becomes CPU,
@@ -97,7 +109,11 @@
 bool withdrawnExtension(std::string_view name) {
   // Compares the prefix only, so extensions that build on command buffers, such as
   // cl_khr_command_buffer_mutable_dispatch, go as well. substr stops at the end of a shorter name.
-  return name.substr(0, std::strlen("cl_khr_command_buffer")) == "cl_khr_command_buffer";
+  if (name.substr(0, std::strlen("cl_khr_command_buffer")) == "cl_khr_command_buffer")
+    return true;
+  // On request half precision goes too, as an extension and as an OpenCL C feature. These are
+  // compared as whole names, since nothing that builds on them is meant.
+  return noHalfWanted() && (name == kHalfExtension || name == "__opencl_c_fp16");
 }
 
 bool withdrawnEntryPoint(const char *name) {
@@ -149,8 +165,9 @@
     std::string extensions = offeredExtensions(text);
     // Both sides are padded with spaces so that only a whole name matches, at either end of the
     // list too. A runtime that already lists the extension does not get it twice.
-    if ((" " + extensions + " ").find(std::string(" ") + kHalfExtension + " ") ==
-        std::string::npos)
+    if (!noHalfWanted() &&
+        (" " + extensions + " ").find(std::string(" ") + kHalfExtension + " ") ==
+            std::string::npos)
       extensions += extensions.empty() || extensions.back() == ' '
                         ? kHalfExtension
                         : std::string(" ") + kHalfExtension;
@@ -173,7 +190,8 @@
     bool present = false;
     for (const cl_name_version &entry : list)
       present |= std::strcmp(entry.name, added) == 0;
-    if (!present) {
+    // Without half precision the name was filtered out above and must not come back.
+    if (!present && !noHalfWanted()) {
       // Zeroed first, and the copy leaves out the last byte, so the name is terminated whatever
       // its length.
       cl_name_version entry{};
@@ -187,10 +205,11 @@
   }
   case CL_DEVICE_HALF_FP_CONFIG: {
     // Asked only for its status: an error goes to the caller, while on success the runtime's own
-    // value gives way to kHalfConfig.
+    // value gives way to kHalfConfig, or to 0 (no capability) when half precision is not wanted.
     if ((status = real().clGetDeviceInfo(device, name, 0, nullptr, nullptr)) != CL_SUCCESS)
       return true;
-    status = replyInfo(&kHalfConfig, sizeof(kHalfConfig), size, value, size_ret);
+    const cl_device_fp_config config = noHalfWanted() ? 0 : kHalfConfig;
+    status = replyInfo(&config, sizeof(config), size, value, size_ret);
     return true;
   }
   case CL_DEVICE_PREFERRED_VECTOR_WIDTH_HALF:
@@ -203,8 +222,13 @@
                               ? CL_DEVICE_PREFERRED_VECTOR_WIDTH_FLOAT
                               : CL_DEVICE_NATIVE_VECTOR_WIDTH_FLOAT,
                           width);
-    if (status == CL_SUCCESS)
+    if (status == CL_SUCCESS) {
+      // A device without cl_khr_fp16 has to report a width of 0. The runtime was still asked, so
+      // that it judges the device handle.
+      if (noHalfWanted())
+        width = 0;
       status = replyInfo(&width, sizeof(width), size, value, size_ret);
+    }
     return true;
   }
   default:
